When the on-screen keyboard is hidden, disabled or blocked by a modal dialog while a key is held, the key can miss its release. It then stays lit, and its next press is not taken as a new one. Give up such a press instead: the typing key comes back up, nothing is typed or toggled, even if the release arrives late, and the next press counts as new. Caps and Shift keep their state.

Also, a stroke that opens a dialog leaves its key lit and Shift on until the dialog closes. Both should be settled before the stroke is delivered.

A key has two pieces of state that a mouse press changes. The member `held_` says that a button went down on the key and is still down, and the down look is what `isDown()` reports. The press handler sets `held_` and emits `pressed`, and for a typing key the keyboard answers that signal with `setDown(true)`. At present both are undone only on the path that starts with a mouse release, so the code relies on every press being followed by a release.

Qt does not promise that. A disabled widget ignores mouse events, a window behind a modal dialog gets none, and a widget that is hidden in the middle of a press may not get its release either. The keyboard can be hidden by the window around it at any time, because the header leaves it to the window to decide when the keyboard shows. So a press can begin and never end, and nothing in the present lines notices.

Take key 11, which shows "q" on a fresh keyboard. It is pressed, so `held_` is true and the key is lit. The keyboard is then hidden and the release does not arrive. When the keyboard is shown again, `isDown()` is still true and the key looks pressed with nobody touching it. The next press meets `if (held_)` and returns, so `pressed` is not emitted. Only the release after that puts things right, and it types a letter as it does so.

The second weakness is in `keyReleased`. It calls `sendKeyStroke` first, and only afterwards turns Shift off and calls `setDown(false)` on the key. The header says that the press and the release of the stroke are each handled before `sendKeyStroke` returns. If a handler opens a dialog with its own event loop, that call does not return until the dialog is closed. During all that time the key is painted as pressed and Shift is shown as on.

With Shift on and Enter tapped, which is index 37, the present order gives `shiftOn()` true and the Enter key down for as long as the handler runs. With the new order the stroke and the target are read first, then Shift goes off and the key comes up, and the stroke is sent last. The handler then finds `shiftOn()` false and the key raised, while the stroke it receives is the one that was read with Shift on.

The order of reading matters here. `strokeOf` depends on the Shift key and the captions, so it must run before `setShift(false)`. The focus widget must be looked up after `aboutToType`, because a listener may move the focus in response to that signal. I therefore keep `aboutToType` first and put both values into locals directly after it. Turning Shift off and raising a key do not touch the focus, so the target is the same widget as today.

For the lost release, the obvious tool would be to override `hideEvent`, `changeEvent` or `event` in `KeyboardKey`. That needs declarations in the header, and this work should stay within the one source file. An event filter sees the same events without any declaration, so I use a small `QObject` subclass that is local to this file. It has no signals or slots, so it does not need `Q_OBJECT` either. As a child of the key, it is deleted together with the key.

Another option is to repair the state in the press handler, by treating a press as new when `buttons()` holds no other button. That would cure the ignored press, but the key would still stay lit until somebody touched it. It would also do nothing about a late release, which would still find `held_` true and type. Giving the press up at the moment its release becomes doubtful covers both.

The filter reacts to three events. `QEvent::Hide` reaches the keys when the keyboard or its window is hidden, because Qt passes it on to the children. `QEvent::WindowBlocked` is passed down in the same way when a modal dialog blocks the window. `QEvent::EnabledChange` arrives in both directions, so it counts only when the key is now disabled. The filter always lets the event through, so the widget's own handling does not change.

`held_` belongs to every key, so the watch that clears it is set up in the `KeyboardKey` constructor, where a lambda has access to the private member. The down look is different. For a typing key it follows the mouse and has to be cleared, but for Caps and Shift it is the state of the lock itself. I therefore add a second watch in the loop that creates the typing keys, and that one calls `setDown(false)`. Caps and Shift get only the first watch, so hiding the keyboard leaves them on or off as they were.

A widget with no parent can be hidden by its own destructor if it is still visible at that point. By then the `KeyboardKey` part of the object is already gone, and the callback would write to a member whose lifetime has ended. Casting the watched object with `qobject_cast` handles this, because during `~QWidget` the object no longer reports itself as a `KeyboardKey`. The cast gives null and the callback is skipped. The same pointer is needed for the `isEnabled()` check anyway.

Giving the press up has one consequence that I accept. If the keyboard is hidden and shown again while the button is still down, or disabled and enabled again, the release may arrive after all. The release handler then finds `held_` false and returns, so nothing is typed and no lock is toggled. I think that is right: the key has already come up, and a letter appearing from a key that looks untouched would be confusing. Ordinary presses are not affected, including those let go outside the key, which still type.

Some comments have to follow the behaviour. The remark beside the `released` connection says that `keyReleased` is what raises the key again, which is now true only for a press that does get its release. The comment above `setShift` speaks of `keyReleased` using it after a stroke, and it now happens before the stroke is sent. The comment in the release handler should also say why a release can find no press to end. The new class uses `std::function` and `std::move`, so `<functional>` and `<utility>` are included.

A test should press a typing key on a shown keyboard, hide the keyboard and show it again, and expect `isDown()` to be false, the text unchanged, and the next press to light the key. The same can be done with `setEnabled(false)`, and with Shift on beforehand to check that it stays on. A release sent late should leave the text as it was. For the order in `keyReleased`, a target that records `shiftOn()` and the key's `isDown()` while it handles the key press should see false for both, and should still receive the shifted stroke.

@@ -17,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace quilla {
 
@@ -66,6 +69,48 @@
 // characters by their own code (Qt's key codes follow Latin-1).
 int keyOfCharacter(QChar c) { return c.isLetter() ? c.toUpper().unicode() : c.unicode(); }
 
+// Calls giveUp when a press on the key may have lost its release, so that the press can be ended
+// without one. It is called whether or not a button is down at the time, so giveUp has to be
+// harmless on a key that nobody is pressing. The key owns its watch.
+class LostPressWatch : public QObject {
+public:
+    LostPressWatch(KeyboardKey* key, std::function<void()> giveUp) : QObject(key), giveUp_(std::move(giveUp))
+    {
+        key->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key without a parent can be hidden by its own destructor. It is a plain QWidget by
+        // then, the cast gives null, and giveUp does not touch members that are gone.
+        const auto* key = qobject_cast<KeyboardKey*>(watched);
+        if (key && losesRelease(*key, *event))
+            giveUp_();
+        // The key still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool losesRelease(const KeyboardKey& key, const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Hide:
+            // Also sent to the key when the keyboard or the whole window is hidden.
+            return true;
+        case QEvent::WindowBlocked:
+            // A modal dialog opened, and the mouse no longer reaches this window.
+            return true;
+        case QEvent::EnabledChange:
+            // Sent both ways; only a disabled key is deaf to the mouse.
+            return !key.isEnabled();
+        default: return false;
+        }
+    }
+
+    std::function<void()> giveUp_;
+};
+
 }  // namespace
 
 const QColor KeyboardKey::kFaceColour(0, 0, 128);
@@ -73,6 +118,10 @@
 
 KeyboardKey::KeyboardKey(QWidget* parent) : QWidget(parent)
 {
+    // Without this a press that lost its release would count as held for good, and the next press
+    // would be taken for a second button. Only held_ is cleared here: the down look of a lock key
+    // is its state and has to outlive the press.
+    new LostPressWatch(this, [this] { held_ = false; });
     // The focus stays with the text being typed into.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
@@ -136,6 +185,8 @@
 {
     // Any button; a second button while one is held changes nothing.
     event->accept();
+    // held_ never dates from a press that was given up: the watch set in the constructor has
+    // cleared it by then, so such a key reports its next press as a new one.
     if (held_)
         return;
     held_ = true;
@@ -152,7 +203,8 @@
 {
     event->accept();
     // On a release, buttons() lists those still held, so the press ends only when the last button
-    // is up.
+    // is up. A release that comes late, after its press was given up, finds held_ false and is
+    // dropped: the key has come up already and must not type or toggle any more.
     if (!held_ || event->buttons() != Qt::NoButton)
         return;
     held_ = false;
@@ -196,8 +248,12 @@
         key->shiftedCaption = QString::fromUtf16(place.shifted);
         const int index = place.index;
         connect(key, &KeyboardKey::pressed, key, [key] { key->setDown(true); });
+        // A typing key looks down only while it is pressed, so it comes up when its press is given
+        // up, and types nothing. Caps and Shift get no such watch: hiding the keyboard must not
+        // switch them off.
+        new LostPressWatch(key, [key] { key->setDown(false); });
         // The inside flag is dropped here: a typing key sends its stroke wherever the mouse is let
-        // go, and keyReleased is also what raises the key again.
+        // go, and after a release keyReleased is also what raises the key again.
         connect(key, &KeyboardKey::released, this, [this, index] { keyReleased(index); });
         keys_[index] = key;
     }
@@ -286,12 +342,18 @@
     // Sent before the focus is looked up, so a directly connected listener that moves the focus
     // also moves the stroke.
     emit aboutToType();
-    // The stroke goes to whatever has the window's focus now.
-    sendKeyStroke(window()->focusWidget(), strokeOf(index));
+    // The stroke goes to whatever has the window's focus now, and it is read while Shift and the
+    // captions still stand as they did when the key came up.
+    QWidget* const target = window()->focusWidget();
+    const KeyStroke stroke = strokeOf(index);
     // Shift lasts for one stroke, whichever key it was.
     if (shiftOn())
         setShift(false);
     keys_[index]->setDown(false);
+    // Sent last, with the keyboard already settled: the target may open a dialog while it handles
+    // the stroke, and this call then returns only once the dialog is closed. The key would look
+    // pressed and Shift would look on for all that time.
+    sendKeyStroke(target, stroke);
 }
 
 void OnScreenKeyboard::capsClicked()
@@ -300,8 +362,8 @@
     showCaptions();
 }
 
-// Used both by the Shift key and by keyReleased after a stroke, so the captions are redone either
-// way.
+// Used both by the Shift key and by keyReleased, which has read its stroke by then but not sent it
+// yet. The captions are redone either way.
 void OnScreenKeyboard::setShift(bool on)
 {
     shiftKey->setDown(on);
